The hook tests cover keyboard, mouse, sent and fetched messages, but for sent messages they only check the hook that runs before the window procedure. WH_CALLWNDPROCRET, which runs afterwards, has no coverage here, so a mistake in its order or in the result it reports would go unnoticed.

Please add tests for it. They should show that it runs after the window procedure for messages sent from the same thread and from another thread, that it stays silent for posted messages, and that it is told the result the window gave, whether that is zero or nonzero.

The opening comment says that this test file exercises thread hooks for keyboard, mouse, sent and fetched messages. For sent messages, the globals hold a single handle, `callHook`, and its comment says that `SeeSent` and `SwallowUserPlusOne` share it. Both belong to the side that runs before the window procedure. `Hooks.h` also documents WH_CALLWNDPROCRET, which sees every sent message after the window procedure, and no handle is set aside for it.

That gap matters because the hook after the window has a duty the earlier one cannot have: it reports what the window answered. Its record is `CWPRETSTRUCT`, which has an `lResult` member in addition to the message and its parameters. If the system called this hook too early, or filled `lResult` with a default value, a check on the earlier hook alone would still pass.

I add a hook procedure, `SeeReturned`, that appends to the shared trace, and I give it a handle of its own, `returnHook`. Reusing `callHook` would not work, because the most useful test installs the before and after hooks together, and each procedure must pass its own handle to `CallNextHookEx`. The trace is the right place to record, since the point is where the hook's entry falls relative to the others. Saving the last record in a global would keep the result but lose the order.

`SeeReturned` records only WM_USER and WM_USER + 1, so other messages sent to the thread's windows cannot disturb the expected traces. Each entry holds the message's `wParam` and its `lResult`. I leave out the hook's own `wParam`: the header explains its same-thread meaning next to WH_CALLWNDPROC and only says "after" for the return hook, so I do not want a test to rest on a guess about it.

The first test sends WM_USER with 5, posts it with 6, and has another thread send it with 7 through `SendNotifyMessage`. For the value 5, the hook before the window and the window itself each leave an entry, and with `SeeReturned` installed the entry "returned 5 result 0" must follow "window 1024 5". The value 6 must leave only "window 1024 6", because a posted message is dispatched rather than sent. The value 7 must produce the same three steps as 5, with the first entry marked as coming from another thread.

A result of 0 alone proves little, since a record that was never filled in would also show 0. The second test therefore needs a nonzero answer, and `SwallowUserPlusOne` already arranges one: it lets WM_USER + 1 be answered with 1 once. Sending that message with 8 must give "swallowed" and then "returned 8 result 1". The WM_USER with 9 that follows must give "window 1024 9" and then "returned 9 result 0", so a result left over from the previous call would show up too.

The same test checks what `SendMessage` itself returns. `SeeReturned` passes back the value of `CallNextHookEx`, which the header gives as 0 when no older hook of that type exists. The caller must still receive 1 for the first message, so the hook's own return value cannot be replacing the window's answer. I could write a new window procedure that returns a chosen number, but it would need another class or another subclassing step to reach the same nonzero result.

Threading needs some care because the trace is a plain global vector. The helper thread only calls `SendNotifyMessage`, which queues the message for the window's thread and returns, so `join` finishes without this thread pumping. The hooks and the window procedure then run here during the next `Pump`, and only this thread touches the trace. Both tests remove both hooks and check that the removal succeeds. The opening comment also has to change, so that it says sent messages are covered before and after the window procedure.

@@ -1,5 +1,6 @@
 /*
- * Exercises thread hooks for keyboard, mouse, sent and fetched messages: the order they run in,
+ * Exercises thread hooks for keyboard and mouse input, for sent messages before and after the
+ * window procedure, and for fetched messages: the order they run in,
  * what they are told, and how they swallow or alter a message. Tests queue input or messages and
  * then fetch them, since keyboard, mouse and get-message hooks run at the fetch and not at the
  * post. The window procedure and several hook procedures append to one shared trace, whose order
@@ -28,6 +29,8 @@
 HHOOK outerHook = nullptr;
 // Shared by SeeSent and SwallowUserPlusOne, so only one of the two can be installed at a time.
 HHOOK callHook = nullptr;
+// Separate from callHook, so that the hooks before and after the window can be installed together.
+HHOOK returnHook = nullptr;
 HHOOK getHook = nullptr;
 HHOOK mouseHook = nullptr;
 // A copy, because the record behind lParam is valid only while the hook procedure runs.
@@ -61,6 +64,16 @@
         trace.push_back("hook " + std::to_string(call->wParam) + (wParam ? " same thread" : " other thread"));
     }
     return CallNextHookEx(callHook, code, wParam, lParam);
+}
+
+// Runs after the window procedure, so its record also holds what the window answered.
+LRESULT SeeReturned(int code, WPARAM wParam, LPARAM lParam)
+{
+    const auto* call = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
+    if (call->message == WM_USER || call->message == WM_USER + 1) {
+        trace.push_back("returned " + std::to_string(call->wParam) + " result " + std::to_string(call->lResult));
+    }
+    return CallNextHookEx(returnHook, code, wParam, lParam);
 }
 
 // Records just the four messages the tests use, so traffic such as window creation cannot disturb
@@ -216,6 +229,40 @@
     UnhookWindowsHookEx(callHook);
 }
 
+TEST_F(HooksTest, ReturnHookSeesASentMessageAfterTheWindow)
+{
+    callHook = SetWindowsHookEx(WH_CALLWNDPROC, SeeSent, nullptr, GetCurrentThreadId());
+    returnHook = SetWindowsHookEx(WH_CALLWNDPROCRET, SeeReturned, nullptr, GetCurrentThreadId());
+    ASSERT_NE(returnHook, nullptr);
+    SendMessage(hwnd, WM_USER, 5, 0);
+    PostMessage(hwnd, WM_USER, 6, 0);  // dispatched, not sent: neither hook
+    Pump();
+    // Only queued by the other thread; both hooks run on this one, during the Pump that follows.
+    std::thread([&] { SendNotifyMessage(hwnd, WM_USER, 7, 0); }).join();
+    Pump();
+    const std::vector<std::string> expected = {
+        "hook 5 same thread", "window 1024 5", "returned 5 result 0", "window 1024 6",
+        "hook 7 other thread", "window 1024 7", "returned 7 result 0",
+    };
+    EXPECT_EQ(trace, expected);
+    EXPECT_TRUE(UnhookWindowsHookEx(returnHook));
+    EXPECT_TRUE(UnhookWindowsHookEx(callHook));
+}
+
+TEST_F(HooksTest, ReturnHookIsToldTheResultOfTheWindow)
+{
+    // Has WM_USER + 1 answered with 1, a result that an unfilled record could not show.
+    callHook = SetWindowsHookEx(WH_CALLWNDPROC, SwallowUserPlusOne, nullptr, GetCurrentThreadId());
+    returnHook = SetWindowsHookEx(WH_CALLWNDPROCRET, SeeReturned, nullptr, GetCurrentThreadId());
+    ASSERT_NE(returnHook, nullptr);
+    // SeeReturned itself answers 0, which must not replace the window's 1.
+    EXPECT_EQ(SendMessage(hwnd, WM_USER + 1, 8, 0), 1);
+    EXPECT_EQ(SendMessage(hwnd, WM_USER, 9, 0), 0);
+    EXPECT_EQ(trace, (std::vector<std::string>{"swallowed", "returned 8 result 1", "window 1024 9", "returned 9 result 0"}));
+    EXPECT_TRUE(UnhookWindowsHookEx(returnHook));
+    EXPECT_TRUE(UnhookWindowsHookEx(callHook));
+}
+
 TEST_F(HooksTest, GetMessageHookRewritesAFetchedMessage)
 {
     getHook = SetWindowsHookEx(WH_GETMESSAGE, DropX, nullptr, GetCurrentThreadId());
